The grip ball tests play with a single player. The handlers also promise a ball to player two, tell followers when a player gains or loses one, and hold back balls another program has open, but with two players none of that is pinned. Please cover a game with both players: balls present at start-up, balls plugged in or unplugged during play, and busy balls that open later while the other player is already served or still waiting. Releasing the handlers should be checked for player two as well. Otherwise a ball could go to the wrong player unnoticed.

The fixture TGripBallTest owns a simulated bus, a controller, a TGripBall and exactly one TGrip, called PlayerOne. TGripBall, however, has two player pointers, Player and PlayerTwo, and two listener lists, OnBallLost and OnPlayerBall. With one grip in the fixture, a test cannot say which of two players a ball belongs to. It can only say whether player one has it.

The contract is precise enough to test. The first ball is player one's, a second one is player two's, and a ball plugged in while a player has none goes to that player. OnBallLost passes 0 for player one and 1 for player two. OnPlayerBall passes the player, whose Device tells whether a ball was gained or lost. A mistake that swapped the two numbers, or always served player one, would get past a fixture with a single player.

The natural place to start is the fixture. I add a second TGrip named PlayerTwo and a SeatPlayers helper that assigns both players and subscribes to both lists. The helper stores the reports in two vectors: Lost holds player numbers, and Told holds pairs of player number and device path. Pairs need the utility header, so I include it directly. The comment on TGrip speaks of player one's grip, which stops being true, so it becomes a player's grip.

I record a path in Told and not a device pointer, because a device may be destroyed once an unplugged ball is checked in. Comparing a stored pointer later could mistake a new device at the same address for the old one. A path copied at the moment of the report stays valid, and an empty string stands for a player without a ball. PathOf does that conversion, and it also keeps the expectations short and safe when Device is null.

The busy ball cases need a second change to the fixture. Start both creates the handlers and binds them, and binding runs the first enumeration. The existing test for a ball that cannot be opened therefore builds the controller and the handlers by hand, so that it can set OnAccessProblem first. I split that part out as Create, which collects every message in Messages, and Start becomes Create followed by Bind. The test with failing writes uses Create too, because it also has to call Bind itself inside EXPECT_THROW.

An alternative is to copy the hand-written set-up into each new case. That would mean more copies of the same construction and a local message vector in every test. Another alternative is a derived fixture for two players, but the destructor order matters here: the balls are released before the controller goes. Keeping one fixture keeps that order in one place. The configuration of a busy ball moves into BusyBall for the same reason, with the same FailOpen and EBUSY values as now.

For play without any ball at first, take one concrete sequence: both players are seated, then two balls are plugged in. Under the present fixture the PlayerTwo pointer of the handlers stays nullptr, so the most a test can see is that player one's device is unchanged by the second ball. With the new lines, Told must equal the pair 0 with the first path followed by the pair 1 with the second path, and Lost must be empty. A third ball must then be checked out, which makes three checked-out devices, while Told still has two entries.

Losing a ball deserves its own case, because it is where a mix-up between players is easiest to make. Player two's ball goes first, so Lost must be exactly 1, and player one must still have the first path. The next ball plugged in must go to player two. Then player one's ball goes, Lost becomes 1, 0, and player two must keep its own ball. I choose this order deliberately: starting with player one would let code that always reports 0 pass the first half.

Balls that are present at start-up follow another route, through AttachPlayers. Player one takes GripDevice there, and player two takes another ball. I assert that player one has GripDevice, that player two has a device, and that the two differ. I do not say in that test which plug order each player ends up with, since the rule about GripDevice already decides it. Both simulated balls must also have exactly one open handle.

The fallback in AttachPlayers also needs coverage: when the grip device cannot be read, player one should get the first ball that can. A ready ball plugged in before a busy one produces this, because the enumeration finds the busy ball last. Player one must have the ready ball, player two nothing, and Waiting must hold just the busy path. Once FailOpen is cleared, RetryWaiting must give that ball to player two, write one zero report to it and leave player one alone.

Two busy balls together form the last case. Suppose both are plugged in before Start. Messages must then have two entries, one naming each path, and neither player has a ball after AttachPlayers. If the second ball opens first, player one gets it and Waiting shrinks from 2 to 1. When the first opens, player two gets it and Waiting is empty. The present busy ball test uses one ball and one player, so it cannot tell the order of opening from the order of plugging in.

The release test gets a smaller addition. It assigns only Player today, and it checks that Ball->Player is nullptr after Release. I assign PlayerTwo as well, check that this pointer is cleared too, and check that a ball plugged in afterwards does not reach player two. All checks already in that test stay as they are.

There are things I leave unasserted on purpose. The relative order of OnBallLost and OnPlayerBall for one unplugging is not promised, so they go into separate vectors. Whether AttachPlayers reports a player who ends up without a ball is not spelled out either, so no case looks at Told after calling it. Timing of the automatic retry also stays out: the tests call RetryWaiting directly, as the existing one does.

Lifetime is the remaining point to check. The followers capture the fixture, and Release in the destructor body may still report to them. The vectors and both grips are members, so they are alive until that body has finished. The two subscriptions hold only weak references to their lists, so destroying them before or after the handlers is safe. No production code has to change, since each expectation follows from the documented behaviour of the handlers or from checks that already hold for player one.

@@ -10,11 +10,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Player one's grip without its step marks: only its device matters here.
+// A player's grip without its step marks: only its device matters here.
 class TGrip : public TStressValue {
 public:
     void SetLevel(std::int32_t value) override { Level = value; }
@@ -30,6 +31,15 @@
     return config;
 }
 
+// A grip ball that another program holds: found by its name, but refused when opened.
+THidSimulatedDeviceConfig BusyBall()
+{
+    THidSimulatedDeviceConfig config = Device("Kneadle Bal");
+    config.FailOpen = true;
+    config.OpenErrno = EBUSY;
+    return config;
+}
+
 // The handlers on a controller of their own, bound as the debug form binds them.
 class TGripBallTest : public ::testing::Test {
 protected:
@@ -42,17 +52,50 @@
         Controller.reset();
     }
 
-    void Start()
+    // Who was told of a ball, 0 for player one and 1 for player two, and the ball's path then.
+    using TBallNews = std::vector<std::pair<int, std::string>>;
+
+    // The handlers, made but not bound yet: Bind runs the first enumeration.
+    void Create()
     {
         Controller = std::make_unique<TJvHidDeviceController>(nullptr, Bus);
         Ball = std::make_unique<TGripBall>(*Controller);
+        Ball->OnAccessProblem = [this](const std::string& message) { Messages.push_back(message); };
+    }
+
+    void Start()
+    {
+        Create();
         Ball->Bind();
+    }
+
+    // Both players join, without a ball yet; what the handlers report of them is kept.
+    void SeatPlayers()
+    {
+        Ball->Player = &PlayerOne;
+        Ball->PlayerTwo = &PlayerTwo;
+        LostFollower = Ball->OnBallLost.Subscribe([this](int player) { Lost.push_back(player); });
+        ToldFollower = Ball->OnPlayerBall.Subscribe([this](TStressValue& player) {
+            Told.emplace_back(&player == &PlayerOne ? 0 : 1, PathOf(player));
+        });
+    }
+
+    // The path of the player's ball, empty without one.
+    static std::string PathOf(const TStressValue& player)
+    {
+        return player.Device ? player.Device->DevicePath() : std::string();
     }
 
     std::shared_ptr<THidSimulatedBus> Bus = std::make_shared<THidSimulatedBus>();
     std::unique_ptr<TJvHidDeviceController> Controller;
     std::unique_ptr<TGripBall> Ball;
     TGrip PlayerOne;
+    TGrip PlayerTwo;
+    std::vector<std::string> Messages;
+    std::vector<int> Lost;
+    TBallNews Told;
+    TSubscription LostFollower;
+    TSubscription ToldFollower;
 };
 
 } // namespace
@@ -108,8 +151,7 @@
 {
     auto ball = Bus->PlugGripBall();
     ball->SetFailWrites(true);
-    Controller = std::make_unique<TJvHidDeviceController>(nullptr, Bus);
-    Ball = std::make_unique<TGripBall>(*Controller);
+    Create();
     EXPECT_THROW(Ball->Bind(), EHidClientError);
     // Checked out before the write failed: the ball stays with the game, open.
     ASSERT_NE(Ball->GripDevice, nullptr);
@@ -138,12 +180,73 @@
     EXPECT_NO_THROW(Start());
 }
 
-TEST_F(TGripBallTest, ReleaseStopsTheHandlersAndGivesEveryBallBack)
+TEST_F(TGripBallTest, TwoBallsPresentAtStartUpServeBothPlayers)
 {
     auto first = Bus->PlugGripBall();
     auto second = Bus->PlugGripBall();
     Start();
+    SeatPlayers();
+    Ball->AttachPlayers();
+    ASSERT_NE(PlayerOne.Device, nullptr);
+    ASSERT_NE(PlayerTwo.Device, nullptr);
+    EXPECT_EQ(PlayerOne.Device, Ball->GripDevice);
+    EXPECT_NE(PlayerTwo.Device, PlayerOne.Device);
+    EXPECT_EQ(first->OpenHandles(), 1);
+    EXPECT_EQ(second->OpenHandles(), 1);
+}
+
+TEST_F(TGripBallTest, ABallPluggedInGoesToThePlayerWithoutOne)
+{
+    Start();
+    SeatPlayers();
+    auto first = Bus->PlugGripBall();
+    EXPECT_EQ(PathOf(PlayerOne), first->Path());
+    EXPECT_EQ(PlayerTwo.Device, nullptr);
+    auto second = Bus->PlugGripBall();
+    EXPECT_EQ(PathOf(PlayerOne), first->Path());
+    EXPECT_EQ(PathOf(PlayerTwo), second->Path());
+    EXPECT_EQ(Told, (TBallNews{{0, first->Path()}, {1, second->Path()}}));
+    EXPECT_TRUE(Lost.empty());
+
+    // With both players served, a third ball is checked out but nobody's.
+    Bus->PlugGripBall();
+    EXPECT_EQ(Controller->NumCheckedOutDevices(), 3);
+    EXPECT_EQ(Told.size(), 2u);
+}
+
+TEST_F(TGripBallTest, LosingABallTouchesOnlyItsPlayerAndTheNextBallReplacesIt)
+{
+    Start();
+    SeatPlayers();
+    auto first = Bus->PlugGripBall();
+    auto second = Bus->PlugGripBall();
+    Told.clear();
+
+    Bus->Unplug(second);
+    EXPECT_EQ(Lost, (std::vector<int>{1}));
+    EXPECT_EQ(PlayerTwo.Device, nullptr);
+    EXPECT_EQ(PathOf(PlayerOne), first->Path());
+    EXPECT_EQ(second->OpenHandles(), 0);
+    auto third = Bus->PlugGripBall();
+    EXPECT_EQ(PathOf(PlayerTwo), third->Path());
+
+    // The same for player one; player two keeps its own ball meanwhile.
+    Bus->Unplug(first);
+    EXPECT_EQ(Lost, (std::vector<int>{1, 0}));
+    EXPECT_EQ(PlayerOne.Device, nullptr);
+    EXPECT_EQ(PathOf(PlayerTwo), third->Path());
+    auto fourth = Bus->PlugGripBall();
+    EXPECT_EQ(PathOf(PlayerOne), fourth->Path());
+    EXPECT_EQ(Told, (TBallNews{{1, ""}, {1, third->Path()}, {0, ""}, {0, fourth->Path()}}));
+}
+
+TEST_F(TGripBallTest, ReleaseStopsTheHandlersAndGivesEveryBallBack)
+{
+    auto first = Bus->PlugGripBall();
+    auto second = Bus->PlugGripBall();
+    Start();
     Ball->Player = &PlayerOne;
+    Ball->PlayerTwo = &PlayerTwo;
     ASSERT_EQ(Controller->NumCheckedOutDevices(), 2);
 
     Ball->Release();
@@ -152,8 +255,10 @@
     EXPECT_EQ(second->OpenHandles(), 0);
     EXPECT_EQ(Ball->GripDevice, nullptr);
     EXPECT_EQ(Ball->Player, nullptr);
+    EXPECT_EQ(Ball->PlayerTwo, nullptr);
     // A ball plugged in now is nobody's.
     auto third = Bus->PlugGripBall();
+    EXPECT_EQ(PlayerTwo.Device, nullptr);
     EXPECT_TRUE(third->WrittenReports().empty());
     EXPECT_EQ(Controller->NumCheckedOutDevices(), 0);
     EXPECT_EQ(PlayerOne.Device, nullptr);
@@ -161,27 +266,21 @@
 
 TEST_F(TGripBallTest, ABallThatCannotBeOpenedIsNamedOnceWaitsAndIsTakenWhenItOpens)
 {
-    THidSimulatedDeviceConfig config = Device("Kneadle Bal");
-    config.FailOpen = true;
-    config.OpenErrno = EBUSY;
-    auto ball = Bus->Plug(config);
-    std::vector<std::string> messages;
-    Controller = std::make_unique<TJvHidDeviceController>(nullptr, Bus);
-    Ball = std::make_unique<TGripBall>(*Controller);
-    Ball->OnAccessProblem = [&](const std::string& message) { messages.push_back(message); };
+    auto ball = Bus->Plug(BusyBall());
+    Create();
     // Found, but no read or write is tried on it, so nothing is raised.
     EXPECT_NO_THROW(Ball->Bind());
     PlayerOne.Device = Ball->GripDevice;
     Ball->Player = &PlayerOne;
     Ball->AttachPlayers();
     EXPECT_EQ(PlayerOne.Device, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("The grip ball at " + ball->Path() + " cannot be opened: it is busy", 0), 0u)
-        << messages[0];
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].rfind("The grip ball at " + ball->Path() + " cannot be opened: it is busy", 0), 0u)
+        << Messages[0];
     // Another device comes and the ball is found again: still closed, and not said again.
     Bus->Plug(Device("Pad"));
     Ball->RetryWaiting();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(ball->WrittenReports().empty());
 
     // The other program lets go: the next try takes it, greets it and gives it to player one.
@@ -190,6 +289,54 @@
     ASSERT_NE(PlayerOne.Device, nullptr);
     EXPECT_EQ(PlayerOne.Device->DevicePath(), ball->Path());
     EXPECT_EQ(ball->WrittenReports(), (std::vector<std::vector<uint8_t>>{{0, 0}}));
+    EXPECT_TRUE(Ball->Waiting().empty());
+}
+
+TEST_F(TGripBallTest, PlayerOneTakesTheReadyBallAndPlayerTwoTheBusyOneOnceItOpens)
+{
+    // The busy ball is found last, so player one has to fall back to the ready one.
+    auto ready = Bus->PlugGripBall();
+    auto busy = Bus->Plug(BusyBall());
+    Start();
+    SeatPlayers();
+    Ball->AttachPlayers();
+    EXPECT_EQ(PathOf(PlayerOne), ready->Path());
+    EXPECT_EQ(PlayerTwo.Device, nullptr);
+    ASSERT_EQ(Ball->Waiting().size(), 1u);
+    EXPECT_EQ(Ball->Waiting()[0]->DevicePath(), busy->Path());
+
+    busy->Config().FailOpen = false;
+    Ball->RetryWaiting();
+    EXPECT_EQ(PathOf(PlayerOne), ready->Path());
+    EXPECT_EQ(PathOf(PlayerTwo), busy->Path());
+    EXPECT_EQ(busy->WrittenReports(), (std::vector<std::vector<uint8_t>>{{0, 0}}));
+    EXPECT_TRUE(Ball->Waiting().empty());
+}
+
+TEST_F(TGripBallTest, BusyBallsAreEachNamedAndServeThePlayersInTheOrderTheyOpen)
+{
+    auto first = Bus->Plug(BusyBall());
+    auto second = Bus->Plug(BusyBall());
+    Start();
+    SeatPlayers();
+    Ball->AttachPlayers();
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_NE(Messages[0].find(first->Path() + " cannot be opened"), std::string::npos) << Messages[0];
+    EXPECT_NE(Messages[1].find(second->Path() + " cannot be opened"), std::string::npos) << Messages[1];
+    EXPECT_EQ(PlayerOne.Device, nullptr);
+    EXPECT_EQ(PlayerTwo.Device, nullptr);
+    EXPECT_EQ(Ball->Waiting().size(), 2u);
+
+    second->Config().FailOpen = false;
+    Ball->RetryWaiting();
+    EXPECT_EQ(PathOf(PlayerOne), second->Path());
+    EXPECT_EQ(PlayerTwo.Device, nullptr);
+    EXPECT_EQ(Ball->Waiting().size(), 1u);
+
+    first->Config().FailOpen = false;
+    Ball->RetryWaiting();
+    EXPECT_EQ(PathOf(PlayerOne), second->Path());
+    EXPECT_EQ(PathOf(PlayerTwo), first->Path());
     EXPECT_TRUE(Ball->Waiting().empty());
 }
 
